The notebook window tests exercise the mouse only on one row of tabs along the top, at fixed pixel positions. The control also puts tabs on the right and in several rows, where the chosen row moves next to the pages. A click or hover that picks the wrong tab there would go unnoticed. Please test clicking, hovering and tab placement for both edges, with one row and with two. The key, refusal, click and page deletion tests should also confirm that the active page is the only one visible, not just check its index or some pages.

The click test drives the notebook with literal points: it clicks at (100, 10) for the second tab and at (150, 10) for the third. Those points make sense only while the tabs stand in a single row along the top with their default width. The control has two settings that make them meaningless: tabs can stand along the right edge, and they can be spread over several rows.

That matters because the mouse code depends on placement. The painter's header says that painting stores each tab's rectangle with its page, and the hit test reads that rectangle. With several rows, the active row stands next to the pages, so choosing a page in another row moves rectangles around. A hit test that used a stale or wrongly turned rectangle would still pass a test that only knows one row on top.

There is a second weakness in the same tests: what they accept as a page change. The click test looks at PageIndex alone, the key test checks the visibility of pages 2 and 0 once at its end, and the refusal test checks pages 0 and 1. The notebook's rule is stronger: the page that PageIndex names is shown and every other page is hidden. I want the tests to state that rule in full.

Take the click at (150, 10) as an example. It should select page 2. Suppose that page 1, which the earlier click selected, stayed visible by mistake. The present check compares PageIndex with 2 and passes, and the log and focus checks do not look at page 1 either. With ExpectShown(2), the loop compares Visible() of page 1 with false, and the test fails with "page 1" in its message.

ExpectShown therefore goes into the fixture. It compares PageIndex with the wanted index and then goes through all PageCount() pages, so it also fits the deletion test, where two pages remain. It takes the place of separate index and visibility checks in four tests, and it covers at least what those lines check now. The refusal test, for instance, gains a check of page 2.

One cost is that a failure inside the helper reports the helper's line and not the caller's. In the key test, which calls it five times, the expected index narrows that down, and the comparison of the whole log at the end shows at which step the events went wrong. In the new tests I put a SCOPED_TRACE in the loops, so the page being tried is named.

For the mouse I prefer to aim at the tab itself over working out more literal points. ClickTab and HoverTab take the centre of TabRectAt(index). Literal points for four arrangements would tie these tests to pixel arithmetic that the raster tests are better placed to check, and each change of a tab size would break them. The existing literal clicks stay where they are, because they still pin the default geometry independently of TabRectAt.

The rectangles are those of the last painting, so the order of operations is important. Both helpers first call PlaceTabs, which repaints the notebook and flushes the event queue, just as the fixture repaints before its first use of the tabs. Without that step, a click after a row change could aim at the place where the tab stood before, and the test would blame the control for its own stale point.

The arrangements are a value-parameterised suite: top and right, each with one row and with two. NotebookLayouts derives from NotebookWindow, so it reuses the same form, handlers and log. Its SetUp sets the width, the orientation and the row count, places the tabs and clears the log. The alternative, parameterising NotebookWindow itself, would also run the literal clicks at positions where no tab is.

The width needs some care. The notebook is 185 pixels high and the default tab is 65 wide, so three tabs along the right edge would need 195 pixels and not fit in one row. With a fixed row count the layout would shrink them to fit, which works, but then the widths would differ between the arrangements. Setting the width to 50 needs 150 pixels for one row, which fits along both edges.

With two rows and three pages, two tabs share one row and the third has the other. The click test visits pages 1, 2 and 0 in that order, starting with page 0 active. Page 1 is in the active row, page 2 is in the other one, and page 0 lies in the row that has just moved back. So both the ordinary case and the crossing between rows are tried, and no step clicks the tab that is already active, which is reported differently.

For each of these clicks I expect the same three events as the existing click test does. For index 2 the log must be "change 2", "changed 2", "click 2". On the right edge the present point (150, 10) probably lies over the page area, since the strip takes only the outer columns there, and it would select nothing. Aiming at the centre of the rectangle of tab 2 selects page 2 in all four arrangements. Hovering goes over the three tabs in turn and then over the page, which must add nothing to the log.

Since ClickTab trusts TabRectAt, the suite also needs a check that these rectangles are sensible. The placement test selects each page and requires that no two tabs share a pixel, that no tab covers the page window, and that no tab stands nearer to the pages than the active one. The last condition is not strict, because tabs in the same row are equally near. Together with the ban on overlap, it still puts the active row innermost when there are two. ShareAPixel treats right and bottom as exclusive, as the platform's rectangles do, so tabs that only touch are fine.

I leave out two things that I would have to confirm first. Whether a click on a disabled tab or a refused click still reports the click is not something the headers settle, so I do not assert it here. The arrow keys may also mean something different with tabs on the right or in rows, so the key test keeps its single row on top. The opening comment of the tests says what is driven, so it should mention both edges and row counts as well.

@@ -1,5 +1,6 @@
-// The notebook control on a form, driven offscreen by keys and the mouse, and
-// the analysis program's two notebooks saved as pictures.
+// The notebook control on a form, driven offscreen by keys and the mouse (the
+// mouse with tabs on the top and on the right, in one row and in two), and the
+// analysis program's two notebooks saved as pictures.
 
 #include "controls/editor/forms/VirNbk.h"
 
@@ -55,6 +56,29 @@
     input::Flush();
     log.clear();
   }
+  // Paints the notebook now: painting places the tabs that the mouse finds.
+  void PlaceTabs() {
+    nb->Repaint();
+    input::Flush();
+  }
+  static Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The mouse on the middle of a tab, wherever the layout puts it.
+  void ClickTab(int index) {
+    PlaceTabs();
+    const Point p = Centre(nb->TabRectAt(index));
+    input::Click(*nb, p.x, p.y);
+    input::Flush();
+  }
+  void HoverTab(int index) {
+    PlaceTabs();
+    const Point p = Centre(nb->TabRectAt(index));
+    input::MouseMove(*nb, p.x, p.y);
+  }
+  // The page is the active one, and the only one shown.
+  void ExpectShown(int index) {
+    EXPECT_EQ(nb->PageIndex(), index);
+    for (int i = 0; i < nb->PageCount(); ++i) EXPECT_EQ(nb->PageAt(i).Visible(), i == index) << "page " << i;
+  }
   void Key(int key) {
     input::PressKey(*nb, key);
     input::Flush();
@@ -81,17 +105,15 @@
 TEST_F(NotebookWindow, ArrowsHomeAndEndMoveThroughUsablePages) {
   nb->PageAt(1).SetPageEnabled(false);
   Key(vk::Right);  // skips the disabled page
-  EXPECT_EQ(nb->PageIndex(), 2);
+  ExpectShown(2);
   Key(vk::Right);  // wraps round
-  EXPECT_EQ(nb->PageIndex(), 0);
+  ExpectShown(0);
   Key(vk::Left);
-  EXPECT_EQ(nb->PageIndex(), 2);
+  ExpectShown(2);
   Key(vk::Home);
-  EXPECT_EQ(nb->PageIndex(), 0);
+  ExpectShown(0);
   Key(vk::End);
-  EXPECT_EQ(nb->PageIndex(), 2);
-  EXPECT_TRUE(nb->PageAt(2).Visible());
-  EXPECT_FALSE(nb->PageAt(0).Visible());
+  ExpectShown(2);
   EXPECT_EQ(log, (Log{"change 2", "changed 2", "change 0", "changed 0", "change 2", "changed 2", "change 0",
                       "changed 0", "change 2", "changed 2"}));
 }
@@ -99,9 +121,7 @@
 TEST_F(NotebookWindow, ARefusedChangeKeepsThePage) {
   refused = 1;
   Key(vk::Right);
-  EXPECT_EQ(nb->PageIndex(), 0);
-  EXPECT_TRUE(nb->PageAt(0).Visible());
-  EXPECT_FALSE(nb->PageAt(1).Visible());
+  ExpectShown(0);
   EXPECT_EQ(log, (Log{"change 1"}));
 }
 
@@ -123,12 +143,12 @@
 TEST_F(NotebookWindow, ClickingATabSwitchesToItsPageAndReports) {
   input::Click(*nb, 100, 10);
   input::Flush();
-  EXPECT_EQ(nb->PageIndex(), 1);
+  ExpectShown(1);
   input::Click(*nb, 100, 10);  // the active tab: only reported
   input::Flush();
   input::Click(*nb, 150, 10);
   input::Flush();
-  EXPECT_EQ(nb->PageIndex(), 2);
+  ExpectShown(2);
   EXPECT_TRUE(button->Focused());
   input::Click(*nb, 210, 10);  // beyond the tabs
   input::Flush();
@@ -154,10 +174,79 @@
   nb->ResumeRedraw();
   input::Flush();
   EXPECT_EQ(nb->PageCount(), 2);
-  EXPECT_EQ(nb->PageIndex(), 0);
-  EXPECT_TRUE(nb->PageAt(0).Visible());
+  ExpectShown(0);
   EXPECT_THROW(nb->SetPageIndex(2), EInvalidPageIndex);
 }
+
+// Whether two rectangles have a pixel in common (right and bottom are exclusive).
+bool ShareAPixel(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the tabs stand: along which edge, and in how many rows.
+struct StripLayout {
+  const char* name;
+  TTabOrientation orientation;
+  int rows;
+};
+
+// The same notebook with tabs 50 long, so that all three fit in one row along
+// the right edge too.
+class NotebookLayouts : public NotebookWindow, public ::testing::WithParamInterface<StripLayout> {
+ protected:
+  void SetUp() override {
+    NotebookWindow::SetUp();
+    nb->SetTabWidth(50);
+    nb->SetTabOrientation(GetParam().orientation);
+    nb->SetTabRowCount(GetParam().rows);
+    PlaceTabs();
+    log.clear();
+  }
+};
+
+TEST_P(NotebookLayouts, ClickingATabShowsItsPage) {
+  for (int index : {1, 2, 0}) {  // with two rows, the last two lie in the row behind
+    SCOPED_TRACE(rtl::Format("tab %d", index));
+    log.clear();
+    ClickTab(index);
+    ExpectShown(index);
+    EXPECT_EQ(log, (Log{rtl::Format("change %d", index), rtl::Format("changed %d", index),
+                        rtl::Format("click %d", index)}));
+  }
+}
+
+TEST_P(NotebookLayouts, HoveringReportsTheTabUnderTheMouse) {
+  for (int index : {0, 1, 2}) HoverTab(index);
+  const Point page = Centre(nb->PageAt(0).Bounds());
+  input::MouseMove(*nb, page.x, page.y);  // over the page: no tab
+  EXPECT_EQ(log, (Log{"over 0", "over 1", "over 2"}));
+}
+
+TEST_P(NotebookLayouts, TabsLieApartWithTheActiveRowNextToThePages) {
+  // Grows towards the pages: down from the top edge, leftwards from the right one.
+  const auto inwards = [&](int index) {
+    const Rect tab = nb->TabRectAt(index);
+    return GetParam().orientation == toTop ? tab.bottom : -tab.left;
+  };
+  for (int active : {1, 2, 0}) {
+    SCOPED_TRACE(rtl::Format("page %d shown", active));
+    nb->SetPageIndex(active);
+    PlaceTabs();
+    EXPECT_EQ(nb->RowCount(), GetParam().rows);
+    for (int i = 0; i < nb->PageCount(); ++i) {
+      EXPECT_GE(inwards(active), inwards(i)) << "tab " << i;
+      EXPECT_FALSE(ShareAPixel(nb->TabRectAt(i), nb->PageAt(active).Bounds())) << "tab " << i;
+      for (int j = 0; j < i; ++j)
+        EXPECT_FALSE(ShareAPixel(nb->TabRectAt(i), nb->TabRectAt(j))) << "tabs " << j << " and " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, NotebookLayouts,
+                         ::testing::Values(StripLayout{"top_one_row", toTop, 1}, StripLayout{"top_two_rows", toTop, 2},
+                                           StripLayout{"right_one_row", toRight, 1},
+                                           StripLayout{"right_two_rows", toRight, 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The new notebook's page frame, pixel by pixel, on the toolkit's canvas: lines
 // leave out their last point and rectangles their right and bottom edges.
